The MIDI port pairing tests do not show that ports whose normalised name is too short to trust still pair on an equal identifier or name. They also do not show that three characters are enough. Cover both, so that the length limit cannot drift unnoticed.

findMatchingMidiInput works in two passes. The first takes an input with the same identifier or the same name, ignoring case. The second compares normalised names and accepts them only when they have more than two characters. The present table for the second pass checks the rejecting side of that limit: "A-1 MIDI Out" against "A-1 MIDI In" gives -1 because "a1" is too short, and "MIDI Out" against "MIDI In" gives -1 because nothing is left. The pairing cases next to them have much longer keys, such as "port1". If the limit crept up to four characters, those cases would still pass.

The other gap is how the limit relates to the first pass. By its contract it applies to normalised names only. Someone could plausibly move the length check to the top of the function as an early return, and short-named ports would then lose even their exact matches. The cases around the second pass would not notice, because they expect -1 for short keys anyway.

For the boundary I add one row to the existing table. The output "A-12 MIDI Out" normalises to "a12", so it must skip "A-1 MIDI In" and return 1 for "A-12 MIDI In". For the first pass I prefer a separate test, because the existing loop there passes one shared output to every case, while these cases each need their own. Putting them in the second-pass table would blur what that table is about, since its outputs are meant to have no exact match.

The new test covers three situations. "A1" finds "a1" by name at index 1. "A-1 MIDI Out" with identifier usb-1 passes over an "A-1 MIDI In" that has another identifier and returns 1 for the one that shares usb-1. "MIDI Out" finds "midi out" at index 1 although its key is empty. Each correct index is 1, so neither a -1 nor a blind choice of the first input can pass. The function itself needs no change.

@@ -70,6 +70,24 @@
         EXPECT_EQ (findMatchingMidiInput (output, c.inputs), c.expected) << c.what;
 }
 
+TEST (MidiPortNames, FirstPassPairsEvenWhenTheNormalisedNameIsTooShort)
+{
+    struct Case { const char* what; juce::MidiDeviceInfo output; juce::Array<juce::MidiDeviceInfo> inputs; int expected; };
+    // The length limit guards the normalised comparison only. An equal identifier or name is
+    // trusted however little of the name is left after normalising.
+    const Case cases[] {
+        { "two-character name in other case", port ("A1", "out-1"),
+          { port ("B2", "in-1"), port ("a1", "in-2") }, 1 },
+        { "shared identifier decides between equal short names", port ("A-1 MIDI Out", "usb-1"),
+          { port ("A-1 MIDI In", "usb-2"), port ("A-1 MIDI In", "usb-1") }, 1 },
+        { "same name that normalises to nothing", port ("MIDI Out", "out-1"),
+          { port ("Keyboard", "in-1"), port ("midi out", "in-2") }, 1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (findMatchingMidiInput (c.output, c.inputs), c.expected) << c.what;
+}
+
 TEST (MidiPortNames, SecondPassPairsByNormalisedNameOfMoreThanTwoCharacters)
 {
     struct Case { const char* output; juce::Array<juce::MidiDeviceInfo> inputs; int expected; };
@@ -82,6 +100,8 @@
         { "PRO 800 MIDI Output", { port ("PRO 800 MIDI Input", "a"), port ("pro-800 input", "b") }, 0 },
         { "Synth Out",          { port ("Synth In", "a") }, -1 },
         { "A-1 MIDI Out",       { port ("A-1 MIDI In", "a") }, -1 },      // "a1" is too short to trust
+        // "a12" has three characters, which is just long enough
+        { "A-12 MIDI Out",      { port ("A-1 MIDI In", "a"), port ("A-12 MIDI In", "b") }, 1 },
         { "MIDI Out",           { port ("MIDI In", "a") }, -1 },          // nothing left at all
         { "Port Output 1",      {}, -1 },
     };
